The crew carriage tests can pass while the behaviour they are named for is broken. After a crewed flight is saved and reloaded, they check only that the launcher exists and that a single crew vessel of the right class hangs on its payload point. A resumed launcher that has lost its payload weight, fairing, adapter or escape tower goes unnoticed. The orbit test likewise accepts any vessel with the right name, not necessarily the one that left the ground. The resumed flight should be held to the same payload as before the save, and the crew in orbit should be the crew that started.

The save-and-reload test checks the launcher thoroughly before the save and only lightly after the reload. Before the save it compares the crew vessel's class and attachment, `plMass`, `fairingType`, `fairingCustomMesh1` and `adapterMeshName` with the case table, and `plMeshName` with a fixed name. After `loadScenario(saved)` it only checks that `launcher()` is not null, that `countOf(c.cls)` is 1, and that the vessel on the payload point is the one named `c.crew`. None of the payload values are read from the resumed launcher.

That gap matters because the saved text must not contain `PAYLOAD_FILE`, as the test itself requires. The resumed launcher therefore has to rebuild its payload from the crew line, and probably does so with the same fixed configuration that a fresh crewed load uses. Take the 'M' case, whose weight is 48850. If a resumed launcher came back with `plMass` at 0, the present checks would all pass, because the QMS5 vessel would still be attached and still be the only one. With the new checks, `EXPECT_EQ(l->plMass, c.weight)` compares 0 with 48850 and fails. For the 'S' case, a `fairingType` that came back as 0 instead of 1 slips through today in the same way and is caught afterwards.

I put the carriage checks in one lambda, `expectCarried`, and run it on the launcher before the save and again on the resumed one. Copying the assertions below the reload would also work, but the two lists could drift apart, and the resumed side could come to check less. Looping over the two states inside each case would mean making the save conditional on the pass. A lambda in the test body can still use the fixture's protected `countOf` and `onPayloadPoint`, which a free function in the anonymous namespace could not, and it needs no change to the fixture.

The lambda also takes over the `countOf(c.cls)` check, so it now applies before the save as well. That is safe: the saved world holds every crew vessel that existed, and exactly one is expected after the reload, so there cannot have been two beforehand. One detail changes with the move. `ASSERT_NE(crew, nullptr)` now returns from the lambda rather than from the test. The failure is still recorded as fatal, and the lines that follow the call do not use the crew pointer, so nothing dereferences null. The resumed check benefits as well, since the present line calls `GetHandle()` on `vessel(c.crew)` without testing it first.

The escape tower needs its own check after the reload. The first save is already compared with `vd.hasEscapeTower` through the `  LES 1` line, so I save the resumed flight again and apply the same comparison. I prefer this to reading `lesOn` on the resumed launcher, because I would have to confirm what that member holds on a variant without a tower. The saved line is already pinned for every row, and a second save of the same state should agree with the first. A tower lost in the reload then shows up as a missing line.

The orbit test has a similar hole. At the end it looks up `Orlena-SR` by name and compares the payload point with that vessel's handle. If the vessel had been deleted and another made under the same name during the ascent, both sides of the comparison would refer to the replacement and the check would pass. I record the handle on the payload point straight after the scenario is loaded, require it to be non-null, and compare both the named vessel and the payload point with it once the autopilot has cut off.

Recording the handle that early assumes the crew vessel is attached by the time the load returns. The reload test relies on the same behaviour, because it inspects the payload point without stepping the simulation. A handle comparison is not perfect, since a new vessel could in principle reuse a freed address, but it is stricter than comparing by name alone.

These tests should pin down two things: a resumed crewed flight matches its table row as fully as a fresh one, and the crew vessel in orbit is the one attached at the start. The expected values in the table stay as they are, and a second trace labelled "resumed" shows which side of the reload failed.

@@ -26,33 +26,41 @@
       {'M', kCrewed, "QMS5", "QMS5", 48850, 2, "talvor\\OrlFairinglr_1", ""},
       {'S', "  ORLENA\n", "Orlena-RV", "orlenaRV", 12270, 1, "", ""},
   };
-  for (const CarriageCase& c : cases) {
-    SCOPED_TRACE(c.variant);
-    Launcher* l = climbing(c.variant, c.lines, 0, 0, 0);
-    ASSERT_NE(l, nullptr);
+  // One crew vessel, on the payload point, and the payload it stands for.
+  const auto expectCarried = [this](const Launcher* l, const CarriageCase& c) {
     VESSEL* crew = vessel(c.crew);
     ASSERT_NE(crew, nullptr);
     EXPECT_STREQ(crew->GetClassName(), c.cls);
+    EXPECT_EQ(countOf(c.cls), 1);
     EXPECT_EQ(onPayloadPoint(l), crew->GetHandle());
-    EXPECT_TRUE(logged("load orlena started"));
-    EXPECT_TRUE(logged("Load Orlena Terminated"));
     EXPECT_EQ(l->plMass, c.weight);
     EXPECT_EQ(l->fairingType, c.fairingType);
     EXPECT_STREQ(l->fairingCustomMesh1, c.fairing1);
     EXPECT_STREQ(l->adapterMeshName, c.adapter);
     EXPECT_STREQ(l->plMeshName, "talvor\\nomesh");
+  };
+  for (const CarriageCase& c : cases) {
+    SCOPED_TRACE(c.variant);
+    Launcher* l = climbing(c.variant, c.lines, 0, 0, 0);
+    ASSERT_NE(l, nullptr);
+    expectCarried(l, c);
+    EXPECT_TRUE(logged("load orlena started"));
+    EXPECT_TRUE(logged("Load Orlena Terminated"));
 
     const std::string saved = save();
     EXPECT_NE(saved.find("ORLENA"), std::string::npos);
     EXPECT_EQ(saved.find("PAYLOAD_FILE"), std::string::npos);
     EXPECT_EQ(saved.find("  LES 1\n") != std::string::npos, l->vd.hasEscapeTower);
 
-    // The saved world holds the crew vessel already: it is adopted, not made twice.
+    // The saved world holds the crew vessel already: it is adopted, not made
+    // twice, and the launcher has the payload and the tower it was saved with.
     start();
     loadScenario(saved);
-    ASSERT_NE(launcher(), nullptr);
-    EXPECT_EQ(countOf(c.cls), 1);
-    EXPECT_EQ(onPayloadPoint(launcher()), vessel(c.crew)->GetHandle());
+    SCOPED_TRACE("resumed");
+    Launcher* resumed = launcher();
+    ASSERT_NE(resumed, nullptr);
+    expectCarried(resumed, c);
+    EXPECT_EQ(save().find("  LES 1\n") != std::string::npos, resumed->vd.hasEscapeTower);
   }
 }
 
@@ -83,13 +91,17 @@
   loadScenarioFile(TALVOR_SOURCE_DIR "/scenarios/talvor_L_crew.scn");
   Launcher* l = static_cast<Launcher*>(vessel("Talvor-L"));
   ASSERT_NE(l, nullptr);
+  // The crew vessel of the start, to be found again in orbit.
+  const OBJHANDLE crew = onPayloadPoint(l);
+  ASSERT_NE(crew, nullptr);
   for (int i = 0; i < 40000 && l->autopilot == 1; ++i) sim->step();
   ASSERT_EQ(l->autopilot, 100);  // cut off
   expectTargetOrbit(l);
   EXPECT_EQ(l->lesOn, 0);
   EXPECT_EQ(l->fairingOn, 0);
   ASSERT_NE(vessel("Orlena-SR"), nullptr);
-  EXPECT_EQ(onPayloadPoint(l), vessel("Orlena-SR")->GetHandle());
+  EXPECT_EQ(vessel("Orlena-SR")->GetHandle(), crew);
+  EXPECT_EQ(onPayloadPoint(l), crew);
 }
 
 }  // namespace
